Let a dialog take in the controls added to it after its first show when `Show()` is called on it again. Today such a call does not enlarge the scrolling area, so a control placed past its right edge or below its foot stays out of reach of the scroll bars. A library control added late also has no distances to the dialog's edges, so it cannot keep its place on a resize.

Showing again should cover both cases. Controls already on the form keep their distance from its top. Main windows and minimised dialogs behave as before.

Today `showAgain` restores the accelerator, in one application mode collects the controls, calls `show()` and sets the focus. Nothing in it looks at where the controls stand. The two pieces of layout knowledge a dialog has are established elsewhere: `makeScrollArea` sizes the client area from `GetMaxPos()`, and `recordAnchors` stores each library child's four distances with `OrgDistance`. Both serve the first show, so a control that arrives later takes part in neither.

The scrolling half of the problem is easy to see with numbers. Take a drawing area of 400 by 300 whose form fits, so the client area is also 400 by 300. The program then adds a control at x 600 that is 80 wide, so its right edge is at 680, and calls `Show()` again. Under the present lines the client area stays 400 wide and no scroll event is posted from there, so the user cannot reach the control.

The anchoring half is quieter. `vkParent` starts with distances of four zeros, and `vkDoResize` moves or stretches a window so that it keeps those distances. A late control that follows the right edge therefore has a recorded right gap of 0, whatever gap it really has. On the next resize it would go to the edge instead of staying where the program put it.

The second `Show()` is the right moment to repair both. The program has finished placing its new controls by then, and asking for the dialog to be shown is a clear request for a complete form. Hooking into registration instead would measure a control that may not have its final size or position yet. It would also resize the area once per control.

I considered having `showAgain` call `DoResize` with two equal sizes. That would run the application's resize callback for a resize that did not happen, and it would also lay out the tool bar and take the focus back. I prefer to do just the area work: enlarge the client area, call `showFormTop()`, and post the same `kDialogScroll` event that a resize posts. The code that handles this event already has to cope with it arriving repeatedly, since each resize of a scrolling dialog sends it.

The margin rule exists twice at present, in `makeScrollArea` and in `DoResize`: where the form is larger than the area in a direction, the size becomes the form's extent plus 15. A third copy would be one too many, so I put the rule in `roomFor` and use it in all three places. A small comparison, `largerThan`, then decides whether scroll bars are needed. In `makeScrollArea` this gives the same answer as the `needScroll` flag set in the loop, because an enlarged direction always ends up larger than the drawing area. In `DoResize` it is the same two comparisons with their sides swapped.

For the new case I measure against the client area's current size, not the drawing area's. `formReach` answers the rightmost edge of the form's controls and the area's height plus whatever lies below its foot. With the control at 680 the reach is 680 by 300, so `roomFor` gives 695 by 300, and the scroll event carries true because 695 is more than 400. A control at y -60 within the width gives a reach of 360 in height, and the new height is 375.

Height needs more care than width because y counts upwards. The client area keeps its controls at their distance from its top edge when it is resized, so 75 more pixels of height lift all of them by 75. The control at -60 ends at 15, just clear of the room a horizontal bar takes. The existing controls also get larger y values, while their distance from the form's top is unchanged.

That lift has two consequences. First, `nFormBottom`, the margin below the lowest control, must be measured again, since a different control is now the lowest. I do this only when the height grew. If only the width grew, the dialog may have been enlarged earlier, and measuring then would count that extra room as part of the form, which the comment in `DoResize` warns against. Second, the recorded bottom and top distances of the older controls no longer match where they stand, so after a lift I record the distances of all library children again.

`aClientSize` has to follow as well. `DoResize` also compares the drawing area with it and takes the client area to the drawing area's size where that is larger. If it stayed at 400, widening the drawing area to 500 would set the client area to 500 wide and cut the control at 680 off again. Storing the new size avoids this, as `makeScrollArea` probably already does for the size it chooses.

When nothing was lifted, only children without recorded distances are handled, and I recognise them by four zeros. A child that fills the dialog exactly also has four zeros, but measuring it again gives the same zeros while it still fills the dialog. The one ambiguous case is a program that stores four zeros by hand on a child that does not fill the dialog yet, and then calls `Show()`. Its real distances would replace the zeros. Telling the two apart would need state outside this code, and I accept this for such an unusual order of calls.

Some dialogs must be left alone. A minimised dialog has no meaningful size to measure distances by, so the work waits for a later `Show()`. Main windows are recognised by `AppWindow` and excluded, because they place their own bars and child windows. A dialog without a separate scrolling area, where `oClientArea` is the drawing area itself, skips the enlargement and still gets the missing distances. The work happens before `show()`, so a hidden dialog appears with its area already enlarged.

A second `Show()` with no new controls must change nothing. After the enlargement the control ends at 680 inside a width of 695 and no control is below the foot, so `roomFor` answers the current size, `largerThan` is false, and no event is posted. Controls that are hidden or have no size do not count, since `formControls` leaves them out. A control hidden at first and made visible later is taken in by the same measurement.

Tests should pin down the two numeric cases: a client area 695 wide for the control at 680, and 375 high with the control at y 15 for the one at -60. They should also check that a further `Show()` leaves the size alone, and that widening the drawing area afterwards does not cut the form. For the distances, a late library control should have its real gaps from `OrgDistance()` after `Show()`, while an older control's gaps stay as they were if nothing was lifted. A minimised dialog should keep its client area and distances unchanged.

@@ -38,6 +38,54 @@
     return form;
 }
 
+// Whether a size is larger than another in either direction.
+bool largerThan(const host::Value& size, const host::Value& other) {
+    return n(size, 0) > n(other, 0) || n(size, 1) > n(other, 1);
+}
+
+// The size of a client area for a form of this extent: the area's own where the form fits into it,
+// else the form's with room for a scroll bar.
+host::Value roomFor(const host::Value& extent, const host::Value& areaSize) {
+    host::Value size = areaSize.deepCopy();
+    for (int i = 0; i < 2; ++i)
+        if (n(extent, i) > n(areaSize, i))
+            (*size.array())[i] = n(extent, i) + 15;
+    return size;
+}
+
+// How far the form's controls reach in a client area of this size: their right edge, and the area's
+// height with what lies below its foot.
+host::Value formReach(const std::vector<host::ObjectRef>& form, const host::Value& areaSize) {
+    double right = 0, below = 0;
+    for (const host::ObjectRef& control : form) {
+        host::Value pos = windowPos(control);
+        right = std::max(right, n(pos, 0) + n(windowSize(control), 0));
+        below = std::max(below, -n(pos, 1));
+    }
+    return host::Value::array({right, n(areaSize, 1) + below});
+}
+
+// Whether the window's distances to its dialog's edges were recorded: they are all 0 until then.
+bool hasAnchors(vkParent& window) {
+    host::Value distance = window.OrgDistance();
+    return n(distance, 0) != 0 || n(distance, 1) != 0 || n(distance, 2) != 0 || n(distance, 3) != 0;
+}
+
+// Records the distances of the library windows among the children to the dialog's edges; `newOnly`:
+// only of those that have none recorded yet.
+void anchorChildren(const std::vector<host::ObjectRef>& children, const host::Value& dialogSize,
+                    bool newOnly) {
+    for (const host::ObjectRef& child : children) {
+        auto* anchored = dynamic_cast<vkParent*>(child.get());
+        if (!anchored || (newOnly && hasAnchors(*anchored)))
+            continue;
+        host::Value pos = windowPos(child), size = windowSize(child);
+        anchored->OrgDistance(
+            host::Value::array({n(pos, 0), n(pos, 1), n(dialogSize, 0) - (n(pos, 0) + n(size, 0)),
+                                n(dialogSize, 1) - (n(pos, 1) + n(size, 1))}));
+    }
+}
+
 }  // namespace
 
 void vkDialog::Show() {
@@ -89,20 +137,38 @@
         collectFrom(drawingArea());
         lScatterEditCtrl = true;
     }
+    // The controls added since the first show: one past the scrolling area's right edge or below its
+    // foot could not be scrolled into sight, and one without its distances to the dialog's edges
+    // could not keep them at a resize. A minimised dialog has no size to measure them by.
+    if (lBuild && !isInstance<AppWindow>(host::ObjectRef(self())) && getFrameState() != kMinimised) {
+        bool lifted = false;
+        if (lEnableScroll && oClientArea != host::ObjectRef(drawingArea())) {
+            host::Value size = windowSize(oClientArea);
+            host::Value room = roomFor(formReach(formControls(aControls, oClientArea), size), size);
+            if (largerThan(room, size)) {
+                // The controls keep to the area's top edge: the height it gains lifts them all.
+                lifted = n(room, 1) > n(size, 1);
+                setWindowSize(oClientArea, room);
+                // A resize takes the client area to the drawing area's size where that is larger
+                // than this one, which would cut the form off again.
+                aClientSize = room;
+                if (lifted)
+                    nFormBottom = lowestEdge();
+                showFormTop();
+                postEvent(kDialogScroll, largerThan(room, windowSize(drawingArea())), 0, self());
+            }
+        }
+        anchorChildren(hostChildren(oClientArea), windowSize(self()), !lifted);
+    }
     show();
     SetFocus(focusOnShow());
 }
 
 void vkDialog::makeScrollArea() {
     lFirstResize = true;
-    host::Value max = GetMaxPos();
-    host::Value size = windowSize(drawingArea());
-    bool needScroll = false;
-    for (int i = 0; i < 2; ++i)
-        if (n(max, i) > n(size, i)) {
-            (*size.array())[i] = n(max, i) + 15;
-            needScroll = true;
-        }
+    host::Value areaSize = windowSize(drawingArea());
+    host::Value size = roomFor(GetMaxPos(), areaSize);
+    bool needScroll = largerThan(size, areaSize);
     // A window made lower than its form before its first show (opened maximised in a small main
     // window) kept its controls at their distance from its top edge, and the lower ones lie below
     // the drawing area: the client area reaches down to them, with room for the horizontal scroll
@@ -167,14 +233,7 @@
 }
 
 void vkDialog::recordAnchors() {
-    host::Value dialogSize = windowSize(self());
-    for (const host::ObjectRef& child : hostChildren(oClientArea))
-        if (auto* anchored = dynamic_cast<vkParent*>(child.get())) {
-            host::Value pos = windowPos(child), size = windowSize(child);
-            anchored->OrgDistance(
-                host::Value::array({n(pos, 0), n(pos, 1), n(dialogSize, 0) - (n(pos, 0) + n(size, 0)),
-                                    n(dialogSize, 1) - (n(pos, 1) + n(size, 1))}));
-        }
+    anchorChildren(hostChildren(oClientArea), windowSize(self()), false);
 }
 
 void vkDialog::finishFirstShow() {
@@ -201,10 +260,7 @@
     // Measured from the top: the controls moved up when the area grew, and the room they took
     // then would otherwise be kept for good, the form shown from its bottom.
     host::Value max = lEnableScroll ? formExtent() : GetMaxPos();
-    host::Value size = areaSize.deepCopy();
-    for (int i = 0; i < 2; ++i)
-        if (n(max, i) > n(areaSize, i))
-            (*size.array())[i] = n(max, i) + 15;
+    host::Value size = roomFor(max, areaSize);
     setWindowSize(oClientArea, size);
     if (lEnableScroll) {
         host::Value client = windowSize(oClientArea);
@@ -221,7 +277,7 @@
         // rows would stay cut off by every pixel the window grew.
         showFormTop();
         client = windowSize(oClientArea);
-        bool exceeds = n(areaSize, 0) < n(client, 0) || n(areaSize, 1) < n(client, 1);
+        bool exceeds = largerThan(client, areaSize);
         postEvent(kDialogScroll, exceeds, 0, shared_from_this());
     }
     if (bResize)
